mev takes its SSH destination from the user's defaults or falls back to the built-in one, so trying another server means replacing the server the user has stored. Let the environment variable MEV_SSH_DESTINATION name the destination mev starts with, ahead of the stored one and without storing anything. Whitespace around the value should not matter, and an unset or blank variable should leave today's behaviour as it is. A value that is not an acceptable destination must leave mev with no destination, rather than quietly connecting it to the stored server.

The constructor gives `connection_` its destination through `resolveSshDestination(platform.defaults())`. According to its declaration, that function returns the string under the defaults key when there is one, and the built-in destination otherwise. If the chosen value is not acceptable, it returns an empty string. The defaults are therefore the only input a user controls when the controller is built.

That is awkward for anyone who wants to start mev once against a test machine. They have to overwrite the stored destination, start mev, and remember to put the old value back. If they forget, the next ordinary start goes to the wrong server. A value that lives only as long as the process fits this need better, and an environment variable is the usual form for it.

The constructor is the right place to settle this, because the destination is an argument of `connection_` and is already decided there. Setting it later through `useDestination` would be worse. The comments in `Connection` describe that call as a change to a new server that the owner stores, and storing is exactly what a value for one run must avoid. It would also mean building the connection with one server and then correcting it.

I also consider putting the lookup inside `resolveSshDestination`. Its contract speaks only of the defaults key and the built-in value, and other code may call it with that meaning. A small function local to this file, `destinationForThisRun`, can put the variable in front and call `resolveSshDestination` unchanged when the variable says nothing. The existing path then gives exactly the result it gives today.

The variable needs a clear rule for a bad value. One choice is to ignore it and use the stored destination, but then somebody who mistypes the test server is connected to their normal one without noticing. `resolveSshDestination` already sets a precedent, since it returns an empty string when the chosen destination is not acceptable. I follow it: once the variable holds something, that value is the chosen one, and `acceptableSshDestination` decides whether it is used or the result is empty. `Tunnel` documents an empty destination as one for which nothing is ever started.

An unset variable and a blank one are different from a bad value, because neither names a server. A launcher script may well export the variable with nothing in it, and that should not stop mev from connecting. So `destinationFromEnvironment` returns `std::nullopt` both when `std::getenv` returns a null pointer and when only blanks remain after trimming.

Trimming matters because `acceptableSshDestination` refuses any whitespace, so a stray space or line end around a correct value would otherwise leave mev without a server. I strip spaces, tabs, carriage returns and newlines at both ends only. Whitespace inside the value stays where it is, because removing it would turn a typing mistake into a different host name.

Take a stored destination of `user@main` and a variable holding a space, then `tester@buildbox`, then a newline. Under the present code the variable is never read, so the connection gets `user@main`. With the new function the first character that is not blank is at index 1 and the last at index 15, so the substring is the 15 characters of `tester@buildbox`, and the connection gets that. If the variable holds `tester@build box` instead, the inner space survives trimming, the check refuses the value, and the connection gets an empty string where it gets `user@main` today.

The pointer from `std::getenv` belongs to the environment and must not be kept. The `std::string_view` used for trimming refers to it only within `destinationFromEnvironment`, which returns a `std::string` copy. The variable is read once for each controller, so changing it later has no effect on a controller that already exists. A server chosen in mev during the run should still take over through `useDestination`, though the variable will win again at the next start if it is still set.

Two comments need to follow the behaviour. The one above `create` says that the platform supplies what the controller needs, and a reader should learn there that this start-up value comes from the process environment instead. The one above the constructor speaks of reading the defaults, so it should also say that the destination is settled at that point and that nothing is stored. The file also needs the standard headers for `std::getenv`, `std::optional` and the string types, which I include directly rather than relying on other headers to bring them in.

A test can set the variable, build a controller and compare `sshDestination()`, which returns the connection's destination. The cases to pin down are an acceptable value ahead of a stored one, the same value with blanks around it, an unset and a blank variable that both give the stored destination, and a refused value that gives an empty string even though a good one is stored. One more check should confirm that the defaults still hold the old destination afterwards. Such a test must clear the variable when it ends. Existing tests that depend on the destination probably need the variable to be unset in the shell that runs them, which is the normal situation.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppDelegate.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/Destination.hpp"
 
 namespace mev {
 
+namespace {
+
+// The environment variable that names the SSH destination for one run, ahead of the one in the
+// defaults: another server can be tried without replacing the one the user has stored.
+constexpr const char* kDestinationVariable = "MEV_SSH_DESTINATION";
+
+// `text` without the spaces, tabs and line ends around it, which a script easily leaves there.
+// Whitespace inside stays, so that a mistyped destination is refused and not turned into another.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the variable names, acceptable or not; nothing when it is unset or blank.
+std::optional<std::string> destinationFromEnvironment() {
+    const char* value = std::getenv(kDestinationVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view destination = withoutOuterBlanks(value);
+    if (destination.empty()) {
+        return std::nullopt;
+    }
+    return std::string(destination);
+}
+
+// The destination to start with: the variable's, else the one from the defaults or the built-in
+// one. A variable that names an unacceptable destination gives an empty one, as the defaults do;
+// falling back would connect to a server the user did not ask for in this run.
+std::string destinationForThisRun(const Defaults& defaults) {
+    const std::optional<std::string> named = destinationFromEnvironment();
+    if (!named) {
+        return resolveSshDestination(defaults);
+    }
+    return acceptableSshDestination(*named) ? *named : std::string();
+}
+
+}  // namespace
+
 // Builds the application controller and wires its components together: the network asks the
 // connection for listener trust and the forward socket, while the connection sends its requests
 // through the network and reports back through hooks. The platform is held by reference and
-// supplies queues, clocks, files and sessions, so it must outlive the controller. Shared state
-// lives in the components, and probe() copies it out for inspection.
+// supplies queues, clocks, files and sessions, so it must outlive the controller. One start-up
+// value may come from the process environment instead: the SSH destination for this run. Shared
+// state lives in the components, and probe() copies it out for inspection.
 std::shared_ptr<AppDelegate> AppDelegate::create(Platform& platform) {
     // Shared ownership is needed, not just convenient: weakSelf() yields an empty pointer for an
     // object no shared_ptr owns, and callbacks that lock it would then silently do nothing.
@@ -17,7 +68,8 @@
 }
 
 // Loading the settings reads the defaults once; no window, view, menu, timer or process is
-// created here.
+// created here. The SSH destination to start with is settled here too: the environment is read
+// this once, and a destination taken from it is not stored.
 AppDelegate::AppDelegate(Platform& platform)
     : platform_(platform),
       network_(
@@ -33,7 +85,7 @@
           ConnectionServices{
               platform.queue(), platform.clock(), platform.processes(), platform.files(), network_,
               [&platform](const PortRelaySpec& spec) { return platform.makePortRelay(spec); }},
-          resolveSshDestination(platform.defaults()), connectionHooks()),
+          destinationForThisRun(platform.defaults()), connectionHooks()),
       feed_(network_),
       hold_(platform.backgroundActivity()),
       settings_(MevSettings::load(platform.defaults())),
